The audio commands repeat the same few steps by hand. The four commands that change a place holder's settings each write out the handle lookup and the 0 result for a missing one. The stop-all, pause-all, resume-all and update commands each build and execute their own core command, and the channel count and speaker commands each zero and send a configuration record. A slip in one copy would make that command behave differently from its siblings. State each of these sequences once, and keep results, call order and stored values exactly as they are today.

The commands here are thin: each one takes its stored values and passes them on. The thinness hides how much of each body is procedure and how little is specific to the command. SetHandleVolume and SetHandleVolumeScale differ in one call, SetVolume127 against SetVolumeScale, yet each spends four lines on it. Someone who reads them has to compare the bodies to find that the other three lines are identical.

I see three repeated sequences. The first resolves mHandle with ResolveHandle, returns 0 when that gives null, and otherwise changes the place holder. The second declares a core command without values and hands it to ExecuteCommand on body.mpSoundManager. The third declares a SystemConfig, clears it with std::memset, fills it, wraps it in CoreCommand::SetSystemInfo and executes that.

None of the copies is wrong today, so this is not a repair of a faulty result. The weakness is that the rules exist only by repetition. The 0 for an unresolved handle is written four times, and the clearing of the configuration record is written twice. The clearing is the easiest to lose, because SystemConfig::Init sets some fields and leaves the rest as the memory held them. A copy without the std::memset would still compile and would send stale stack contents to the core.

I put four small function templates in an unnamed namespace directly after ResolveHandle. ChangePlaceHolder covers the lookup and the 0. ChangeVolumePitch builds on it and adds the ApplyVolumePitch call. ExecuteCore covers the core commands without values, and SendSystemInfo covers the configuration record. They are internal to this translation unit, so the command classes and their declarations are not affected.

The place holder helper comes in two layers because the four handle commands do not all end the same way. SetHandleVolume, SetHandleVolumeScale and SetHandleVolumePitch return what ApplyVolumePitch gives. SetHandleVolumeScaleClamped only stores mVolumeScale and returns 1, and its comment says that ApplyVolumePitch is not called there. A single helper that always applied would change that command, and a flag parameter would hide the difference at the call. With two names, the choice between them states it.

I considered moving the shared steps into a common base class for the handle commands. That would mean changing the class declarations, and SetHandleVolumePitch takes its arguments in a different order from the value-and-handle commands, so it does not share their base anyway. A callable passed to a helper needs none of that. It also keeps the one line that matters, such as p.SetVolume127(mValue), in the command's own Execute.

ResolveHandle itself stays as it is. It already returns null for handle 0 and for a body without a place holder list, so the new helper needs one test of the pointer, just as the present bodies do. The function is also called directly from the engine layer with its own handles, so its name, signature and result have to hold. StopSound stays outside this work too, because it passes its handle to body.StopHandle and resolves nothing itself.

Take SetHandleVolumePitch with volume 90 and pitch -3 on a handle that resolves. The present body calls SetVolume127(90), then SetPitch(-3), then ApplyVolumePitch once, and returns that result. Under the new lines ChangeVolumePitch finds the place holder, runs the lambda with the same two calls in the same order, and then makes the single ApplyVolumePitch call. With handle 0, both forms return 0 before any setter runs.

Take SetHandleVolumeScaleClamped with 0.755 on a valid handle. Today the clamp leaves the value alone, the product is about 75.5, and the cast to u8 stores 75 with a result of 1. The expression moves into the lambda unchanged, so 75 is stored and 1 is returned again. A value of 1.7 is clamped to 1.0 and stored as 100 in both forms. The comment that explains this stays, now above the return statement.

UpdateSounds needs a little care because its core command sits in the middle of a sequence. PreUpdate and the list's Update run before it, ProcessThrowaways runs after it, and the command returns 1 without looking at the core's result. I replace only the two lines that declare and execute UpdateOutput with a call to ExecuteCore, and I ignore its return value just as the present statement does. The order around it is unchanged. StopAllSounds likewise still calls StopAll on the list before the core command.

For the channel count, the important order is that the list's SetChannelCount runs first and its return value goes to the core. I keep that line outside the helper and capture count in the lambda by value. If the list returns 16 for a request, the present code clears the record, calls Init, and then calls SetActiveChannels(16). The new code does the same three things in that order, with the clearing done by SendSystemInfo and the other two by the lambda.

Lifetimes are the one place where passing callables could go wrong. SetSystemInfo keeps only a pointer to the SystemConfig, so the record must outlive the call to ExecuteCommand. In SendSystemInfo both are locals of the same function and the command is executed before it returns, which matches the present bodies. The lambdas that capture this are also called before Execute returns, and none of them is stored, so no reference to a command on the caller's stack survives.

I leave the rest of the commands alone. A helper for every null check or every forwarded call would only add names. These four sequences qualify because each one either appears several times or, in the case of the record, carries a step that is easy to forget. The cost of templates is small here: each takes a lambda or a type, and an optimising compiler probably inlines them completely. They need no new include, since std::memset and std::clamp are already used in these bodies.

Tests should pin the observable behaviour, not the helpers. For the four handle commands, a test should check that handle 0 gives 0, and that a live handle gets its settings changed. The clamped scale should store 75 for 0.755 and return 1. For the core commands, I would check that stop-all, pause-all and resume-all return what ExecuteCommand gives, while the update command returns 1 regardless. For the configuration commands, a test that reads the record received by the core can confirm the active channel count and the speaker pointer. Those checks should hold equally before and after this work.

@@ -23,6 +23,47 @@
 CAudioPlaceHolder* ResolveHandle(QvAudioBody& body, u32 handle) {
   return handle && body.mpPlaceHolderList ? body.mpPlaceHolderList->Resolve(handle) : nullptr;
 }
+
+namespace {
+
+// Calls change with the place holder behind the handle and returns its result. When the handle has
+// no place holder, change is not called and the result is 0.
+template <typename Change>
+s32 ChangePlaceHolder(QvAudioBody& body, u32 handle, Change change) {
+  CAudioPlaceHolder* p = ResolveHandle(body, handle);
+  return p ? change(*p) : 0;
+}
+
+// Like ChangePlaceHolder, but pushes the new settings out afterwards with one ApplyVolumePitch
+// call and returns the result of that call; change itself returns nothing.
+template <typename Change>
+s32 ChangeVolumePitch(QvAudioBody& body, u32 handle, Change change) {
+  return ChangePlaceHolder(body, handle, [&change](CAudioPlaceHolder& p) {
+    change(p);
+    return p.ApplyVolumePitch();
+  });
+}
+
+// Executes a core command that carries no values and returns what the sound manager gives.
+template <typename T>
+s32 ExecuteCore(QvAudioBody& body) {
+  T command;
+  return body.mpSoundManager->ExecuteCommand(command);
+}
+
+// Lets fill set up a configuration record and sends it to the core. The record is zeroed first,
+// because SystemConfig::Init leaves some fields as the memory held them.
+template <typename Fill>
+s32 SendSystemInfo(QvAudioBody& body, Fill fill) {
+  SystemConfig config;
+  std::memset(&config, 0, sizeof config);
+  fill(config);
+  // The command keeps only a pointer to the record, so it is executed while the record is alive.
+  CoreCommand::SetSystemInfo command(&config);
+  return body.mpSoundManager->ExecuteCommand(command);
+}
+
+}  // namespace
 
 s32 AddPreloadedBank::Execute(QvAudioBody& body) {
   // A null info pointer adds nothing, yet the command still returns 1.
@@ -50,27 +91,19 @@
 s32 UpdateSounds::Execute(QvAudioBody& body) {
   body.PreUpdate();
   body.mpPlaceHolderList->Update();
-  CoreCommand::UpdateOutput update;
-  body.mpSoundManager->ExecuteCommand(update);
+  ExecuteCore<CoreCommand::UpdateOutput>(body);
   body.mpPlaceHolderList->ProcessThrowaways();
   return 1;
 }
 
 s32 StopAllSounds::Execute(QvAudioBody& body) {
   body.mpPlaceHolderList->StopAll();
-  CoreCommand::StopAllSamples stop;
-  return body.mpSoundManager->ExecuteCommand(stop);
+  return ExecuteCore<CoreCommand::StopAllSamples>(body);
 }
 
-s32 PauseAllSounds::Execute(QvAudioBody& body) {
-  CoreCommand::PauseAllSamples pause;
-  return body.mpSoundManager->ExecuteCommand(pause);
-}
+s32 PauseAllSounds::Execute(QvAudioBody& body) { return ExecuteCore<CoreCommand::PauseAllSamples>(body); }
 
-s32 ResumeAllSounds::Execute(QvAudioBody& body) {
-  CoreCommand::ResumeAllSamples resume;
-  return body.mpSoundManager->ExecuteCommand(resume);
-}
+s32 ResumeAllSounds::Execute(QvAudioBody& body) { return ExecuteCore<CoreCommand::ResumeAllSamples>(body); }
 
 s32 SetDistanceScale::Execute(QvAudioBody& body) {
   body.mpSoundManager->mDistanceScale = mValue;
@@ -82,20 +115,14 @@
   // The core is configured with the count the list returns, not with mValue, so both sides work
   // with the same number.
   const u32 count = body.mpPlaceHolderList->SetChannelCount(mValue);
-  SystemConfig config;
-  std::memset(&config, 0, sizeof config);
-  config.Init();
-  config.SetActiveChannels(count);
-  CoreCommand::SetSystemInfo command(&config);
-  return body.mpSoundManager->ExecuteCommand(command);
+  return SendSystemInfo(body, [count](SystemConfig& config) {
+    config.Init();
+    config.SetActiveChannels(count);
+  });
 }
 
 s32 SetSpeakerConfig::Execute(QvAudioBody& body) {
-  SystemConfig config;
-  std::memset(&config, 0, sizeof config);
-  config.InitSpeaker(mValue);
-  CoreCommand::SetSystemInfo command(&config);
-  return body.mpSoundManager->ExecuteCommand(command);
+  return SendSystemInfo(body, [this](SystemConfig& config) { config.InitSpeaker(mValue); });
 }
 
 s32 ReleaseCategory::Execute(QvAudioBody& body) { return body.UnloadCategory(mValue); }
@@ -103,25 +130,18 @@
 s32 StopSound::Execute(QvAudioBody& body) { return mHandle ? body.StopHandle(mHandle) : 0; }
 
 s32 SetHandleVolume::Execute(QvAudioBody& body) {
-  CAudioPlaceHolder* p = ResolveHandle(body, mHandle);
-  if (!p) return 0;
-  p->SetVolume127(mValue);
-  return p->ApplyVolumePitch();
+  return ChangeVolumePitch(body, mHandle, [this](CAudioPlaceHolder& p) { p.SetVolume127(mValue); });
 }
 
 s32 SetHandleVolumeScale::Execute(QvAudioBody& body) {
-  CAudioPlaceHolder* p = ResolveHandle(body, mHandle);
-  if (!p) return 0;
-  p->SetVolumeScale(mValue);
-  return p->ApplyVolumePitch();
+  return ChangeVolumePitch(body, mHandle, [this](CAudioPlaceHolder& p) { p.SetVolumeScale(mValue); });
 }
 
 s32 SetHandleVolumePitch::Execute(QvAudioBody& body) {
-  CAudioPlaceHolder* p = ResolveHandle(body, mHandle);
-  if (!p) return 0;
-  p->SetVolume127(mVolume);
-  p->SetPitch(mPitch);
-  return p->ApplyVolumePitch();
+  return ChangeVolumePitch(body, mHandle, [this](CAudioPlaceHolder& p) {
+    p.SetVolume127(mVolume);
+    p.SetPitch(mPitch);
+  });
 }
 
 namespace {
@@ -151,12 +171,12 @@
 }
 
 s32 SetHandleVolumeScaleClamped::Execute(QvAudioBody& body) {
-  CAudioPlaceHolder* p = ResolveHandle(body, mHandle);
-  if (!p) return 0;
   // Stored as whole percent with the fraction cut off: 0.755 becomes 75, and 1.7 is clamped and
   // becomes 100. The value is just stored; ApplyVolumePitch is not called here.
-  p->mVolumeScale = static_cast<u8>(std::clamp(mValue, 0.0f, 1.0f) * 100.0f);
-  return 1;
+  return ChangePlaceHolder(body, mHandle, [this](CAudioPlaceHolder& p) {
+    p.mVolumeScale = static_cast<u8>(std::clamp(mValue, 0.0f, 1.0f) * 100.0f);
+    return 1;
+  });
 }
 
 s32 SetReverb::Execute(QvAudioBody& body) {
